The start-up maintenance tests begin with both defragmentations due, so nothing pins down a start at which one of them, or both, may be skipped. A start that defragmented every time, or that dropped the copies or the birthday list because the calendar had nothing to do, would go unnoticed here. Please cover starts with neither due, only the card index due and only the calendar due, including the card index's thirty-day limit. The existing failure case should also confirm that the calendar is still defragmented when the birthday list cannot be written.

The fixture constructor performs a first run with both defragmentation dates set to 10.05.96, the day on the scripted clock, so that nothing is due while it writes a card and an appointment. It then appends a free record to kalend.dat and stores "default" under both Kartei-Defrag and Kal-Defrag. That text is not a date, which makes both defragmentations due at the next start. Each test body therefore begins from the same state: everything is due.

That leaves the other half of the due check without a test at this level. If a start ignored the stored dates and always defragmented, tests that begin with "default" would still find 10.05.96 stored afterwards. The same holds for the coupling between the books. The birthday list comes from the card index's defragmentation but is filed by the calendar, so a shortcut that skips the calendar's work when its own defragmentation is not due could lose the list unnoticed.

I want the new cases to go through the whole start with Run, because the question is what the chain does, not what one function returns. A direct check of DefragmentDue on the card file would be shorter. It would say nothing about whether the copies still follow or whether the calendar still files the list, and those are the parts most likely to break when someone rearranges the chain.

The two settings always change together in these cases, so I give the fixture StoreDefragDates, which takes the card index's date and the calendar's date. The constructor uses it for both of its pairs, and each new case can state its starting point in one line. The constructor keeps "default" as the state it leaves behind, so the existing cases start exactly as before and a new case overrides the dates before its own Run. BirthdayFiled does the same for the question whether the line for Hans Meier stands in the extra lines of 20.05.96.

For "not due" I use 09.05.96 rather than 10.05.96. A defragmentation that wrongly ran would store 10.05.96, so a test that started with that value could not tell a skipped run from a performed one. With yesterday's date, an unchanged setting is real evidence. The calendar's interval is probably well over a day, like the card index's, but that is the one assumption here that still has to be checked against the calendar's own rule.

The card index's rule is known: its defragmentation is due when the date is missing, is not a date, or lies 30 days or more back. April has 30 days, so 10.04.96 is exactly 30 days before 10.05.96, and 11.04.96 is 29 days before it. Starting from 11.04.96, the setting must still read 11.04.96 afterwards and no birthday may be in the calendar. Starting from 10.04.96, the setting must become 10.05.96 and the birthday must be filed. Both starts fit in one test, since the first is expected to change nothing that the second depends on, and having the two dates side by side makes the limit easy to read.

The free record is the best witness for the calendar. The constructor appends DayRecord::kBytes zero bytes, which is 473 bytes, and its comment says that only a defragmentation takes them away. With the pair "09.05.96" and "default", kalend.dat must end 473 bytes shorter and Kal-Defrag must read 10.05.96, while Kartei-Defrag stays at 09.05.96 and no birthday appears. With the calendar's date at 09.05.96, the file must keep its size, even when the card index is defragmented at the same start. I compare sizes rather than contents, because the size is what shows whether the free record is still there.

When neither defragmentation is due, the copies must still be made, because the constructor sets Kopien to 1, which asks for copies at every start. I compare kalend.bak with kalend.dat and kartei.bak with kartei.dat after the run. The alarm queue deserves a check in the same case: the appointment on 12.05.96 has to be queued even though the free record still lies in the file, so the queue must hold exactly one alarm. The case for the calendar alone makes the same check after the record has gone.

The failure case puts a folder in the place of geb.tmp and currently ends by checking that the cards were defragmented. It says nothing about the calendar's date. The program treats the birthday list as a part that may fail without undoing the new card file, and the calendar's defragmentation does not need the list, so Kal-Defrag should read 10.05.96 there too. I add only that check. Whether the copies are meant to follow a failed birthday list is a separate matter that I would rather not settle in passing.

The comment at the top of the file describes only maintenance that is due, so it gains a sentence about what is left out. No program code changes. All the new cases describe behaviour I expect from the program as it stands, so a failure in one of them would point to a real fault in the chain or to my assumption about the calendar's interval.

@@ -1,6 +1,7 @@
 // The maintenance that is due at start-up (the defragmentations of the card index and the
 // calendar, the start-up copies of backup mode 1) runs while the splash picture stands, in the
-// order of the chain, and tells its failures once the picture has gone.
+// order of the chain, and tells its failures once the picture has gone. A defragmentation that
+// is not due is left out, and the rest of the chain runs without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,7 @@
     splashWait = false;
     platform.scriptedClock().Set(1996, 5, 10, 9, 0);
     // A first run, nothing due: a card with a birthday and a day with an appointment to come.
-    Store("Quend", "Kartei-Defrag", "10.05.96");
-    Store("Quend", "Kal-Defrag", "10.05.96");
+    StoreDefragDates("10.05.96", "10.05.96");
     Run([](WatchedDesk& app, ScriptedDialog&) {
       CardRecord card;
       card.name = "Meier";
@@ -36,8 +36,7 @@
     // A free record that only a defragmentation takes away.
     std::ofstream(programDir.File("kalend.dat"), std::ios::app | std::ios::binary)
         << std::string(DayRecord::kBytes, '\0');
-    Store("Quend", "Kartei-Defrag", "default");
-    Store("Quend", "Kal-Defrag", "default");
+    StoreDefragDates("default", "default");
     Store("Quend", "Kopien", "1");  // copies at every start
     platform.ClearMessages();
   }
@@ -49,6 +48,16 @@
     std::string all;
     for (const auto& line : day.lines) all += std::string(line.view()) + "|";
     return all;
+  }
+
+  static bool BirthdayFiled(WatchedDesk& app) {
+    return ExtraLines(app, "20.05.96").find("Geb.: Hans Meier") != std::string::npos;
+  }
+
+  // When each book was last defragmented; "default" is no date and makes it due.
+  void StoreDefragDates(const char* cards, const char* calendar) {
+    Store("Quend", "Kartei-Defrag", cards);
+    Store("Quend", "Kal-Defrag", calendar);
   }
 };
 
@@ -72,6 +81,48 @@
   EXPECT_EQ(Read("Quend", "Kal-Defrag"), "10.05.96");
 }
 
+TEST_F(StartMaintenanceTest, WithNothingToDefragmentTheCopiesAreStillMade) {
+  StoreDefragDates("09.05.96", "09.05.96");
+  const std::string kalend = programDir.Read("kalend.dat");
+  Run([](WatchedDesk& app, ScriptedDialog&) {
+    EXPECT_FALSE(BirthdayFiled(app));
+    EXPECT_EQ(app.calendar.alarms().size(), 1u);
+  });
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(programDir.Read("kalend.dat").size(), kalend.size()) << "the free record stays";
+  EXPECT_EQ(programDir.Read("kalend.bak"), programDir.Read("kalend.dat"));
+  EXPECT_EQ(programDir.Read("kartei.bak"), programDir.Read("kartei.dat"));
+  EXPECT_EQ(Read("Quend", "Kartei-Defrag"), "09.05.96");
+  EXPECT_EQ(Read("Quend", "Kal-Defrag"), "09.05.96");
+}
+
+TEST_F(StartMaintenanceTest, TheCardIndexAloneIsDueAfterThirtyDays) {
+  const std::string kalend = programDir.Read("kalend.dat");
+  StoreDefragDates("11.04.96", "09.05.96");  // 29 days ago
+  Run([](WatchedDesk& app, ScriptedDialog&) { EXPECT_FALSE(BirthdayFiled(app)); });
+  EXPECT_EQ(Read("Quend", "Kartei-Defrag"), "11.04.96");
+  StoreDefragDates("10.04.96", "09.05.96");  // 30 days ago
+  // The calendar files the birthday list though its own defragmentation is not due.
+  Run([](WatchedDesk& app, ScriptedDialog&) { EXPECT_TRUE(BirthdayFiled(app)); });
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(Read("Quend", "Kartei-Defrag"), "10.05.96");
+  EXPECT_EQ(Read("Quend", "Kal-Defrag"), "09.05.96");
+  EXPECT_EQ(programDir.Read("kalend.dat").size(), kalend.size()) << "the free record stays";
+}
+
+TEST_F(StartMaintenanceTest, TheCalendarAloneIsDefragmentedWithoutABirthdayList) {
+  StoreDefragDates("09.05.96", "default");
+  const std::string kalend = programDir.Read("kalend.dat");
+  Run([](WatchedDesk& app, ScriptedDialog&) {
+    EXPECT_FALSE(BirthdayFiled(app));
+    EXPECT_EQ(app.calendar.alarms().size(), 1u);
+  });
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(programDir.Read("kalend.dat").size(), kalend.size() - DayRecord::kBytes);
+  EXPECT_EQ(Read("Quend", "Kartei-Defrag"), "09.05.96");
+  EXPECT_EQ(Read("Quend", "Kal-Defrag"), "10.05.96");
+}
+
 TEST_F(StartMaintenanceTest, AFailureIsToldOnceThePictureHasGone) {
   // The birthday list cannot be written where a folder stands in its place.
   ASSERT_EQ(mkdir(programDir.File("geb.tmp").c_str(), 0755), 0);
@@ -84,6 +135,7 @@
   EXPECT_FALSE(m.overSplash);
   EXPECT_EQ(m.splashesGone, 2) << "after the picture of this start, not before it";
   EXPECT_EQ(Read("Quend", "Kartei-Defrag"), "10.05.96") << "the cards were defragmented";
+  EXPECT_EQ(Read("Quend", "Kal-Defrag"), "10.05.96") << "and so was the calendar";
 }
 
 }  // namespace
